The filter tests stop short of the 16-bit limits. The identity test for `Syn_filt` means to include 32767, but its block loop ends before reaching that value, so the largest positive sample is never filtered. The tests also say nothing about what synthesis and the residual do when a result does not fit in 16 bits, or about `overflow_flag`, which callers clear and then read after `Syn_filt`. Please cover the top of the input range and pin down clipping in both directions, together with the flag, for `Syn_filt` and `Residu`.

The identity test builds its inputs by stepping from -32768 to 32767 in sevens, then appends -32768 and 32767 so that both limits are present. The loop takes blocks of 40 and continues only while `start + 40 <= x.size()`. That condition silently drops a partial block at the end, which is exactly where the appended values sit.

The arithmetic confirms the loss. The stepping loop produces 9363 values, the last being 32766, and the two appended limits bring the total to 9365. That makes 234 full blocks, or 9360 values, and the remaining five are 32752, 32759, 32766, -32768 and 32767. The value -32768 is still filtered because it also opens the vector, but 32767 is not filtered at all. I can fix this by padding the vector with 32767 until its size is a multiple of 40, which gives 9400 values and 235 blocks. A shorter last call would also work, but padding keeps the loop as it is and every call at the same length.

The same test compares samples only. `Syn_filt` is documented as only ever setting `overflow_flag`, so that callers can clear it and test it afterwards. A filter that returned the right samples but raised the flag for a full-scale input would pass today. With the unit filter every result fits: -32768 scales to exactly the lowest 32-bit value, and 32767 scales to 2147418112, which still rounds without clipping. The flag must therefore stay 0 through every block, and I check it next to the sample comparison so that a failure names the block.

For real clipping I need a filter whose overflow point is obvious. The start-LSP filter is a poor choice, because working out where it leaves the range means repeating the recursion inside the test. Coefficients of 4096 and -4096 followed by zeros are much easier: the synthesis filter becomes a running sum and the residual becomes a first difference. One constant then serves both routines, and the expected values can be worked out by hand.

Take a constant input of 8000 with zero memory. The outputs are 8000, 16000, 24000 and 32000, and the fifth sum would be 40000, so it clips to 32767. Every later sum adds 8000 to 32767 and clips again. A call of length 4 must leave the flag at 0, and a call of length 40 must set it to 1. With -8000 the first four outputs mirror these values, and the rest stay at -32768. Running both signs matters because the two limits are not symmetric.

Two further details belong in the synthesis test. With update 1 the memory must hold the clipped outputs, since those are what the next call continues from. After that, a unit-filter call whose results all fit must leave the flag at 1. The `add` and `sub` operators write the flag on every call, so a kernel that cleared it in the same way would hide an earlier saturation from the caller. I reset the flag at the start of each sign so that the length-4 check means something on the second pass too.

For `Residu`, a constant 32767 is a useful first input: every difference is 0, so large samples on their own must not raise the flag. Alternating -32768 and 32767 then gives differences of -65535 and 65535. Each clips to the limit with the sign of the current sample, so the expected output is the input itself. The ten samples before the start have to follow the same pattern, because the first output already reads the one before it.

I compute the expected values with plain comparisons and not with `sature`, because that operator writes `overflow_flag` and would disturb the state under test. `MAX_16` and `MIN_16` come from the shared types header, so no new include is needed. The opening comment lists what the tests check, so it should mention clipping as well. No existing check is relaxed, and the codec itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks LP synthesis filtering, its inverse relation to the residual, coefficient weighting and
- * third-sample interpolation, using inputs whose results can be predicted. The synthesis tests
+ * Checks LP synthesis filtering, its inverse relation to the residual, coefficient weighting,
+ * third-sample interpolation, and the clipping of synthesis and residual at the 16-bit limits,
+ * using inputs whose results can be predicted. The synthesis tests
  * mostly share one stable coefficient set, built during static initialization and only read
  * afterwards. Filter memory is passed in by the caller and each test creates its own codec object,
  * so no filter state carries over between tests. Coefficients are scaled so that 4096 stands for
@@ -60,6 +61,8 @@
     for (int v = -32768; v <= 32767; v += 7) x.push_back(static_cast<Word16>(v));
     x.push_back(-32768);
     x.push_back(32767);
+    // The loop takes full blocks only, so fill the last one or its values would be skipped.
+    while (x.size() % 40 != 0) x.push_back(32767);
     for (size_t start = 0; start + 40 <= x.size(); start += 40) {
         Word16 buf[40];
         std::copy(&x[start], &x[start] + 40, buf);
@@ -67,6 +70,7 @@
         Word16 mem[10] = {-32768, 32767, -1, 1, 0, 5, -5, 100, -100, 12345};
         op.Syn_filt(kUnitFilter, buf, buf, 40, mem, 0);
         ASSERT_TRUE(std::equal(buf, buf + 40, &x[start])) << "block at " << start;
+        ASSERT_EQ(op.overflow_flag, 0) << "block at " << start;
     }
 }
 
@@ -104,6 +108,46 @@
     op.Syn_filt(kStableFilter, res, back, 80, mem, 1);
     // Rounded outputs feed back into the recursion, so the match is close rather than exact.
     for (int i = 0; i < 80; i++) EXPECT_NEAR(back[i], speech[10 + i], 8) << i;
+}
+
+// Synthesis through this filter is a running sum, and its residual is the difference of neighbours.
+const Word16 kDifferenceFilter[11] = {4096, -4096, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+TEST(SynFilt, ClipsRunningSumAndOnlyEverSetsTheFlag) {
+    CodecOps op;
+    for (int sign : {1, -1}) {
+        const int limit = sign > 0 ? brenvo::MAX_16 : brenvo::MIN_16;
+        Word16 x[40], y[40], mem[10] = {0};
+        std::fill(x, x + 40, static_cast<Word16>(sign * 8000));
+
+        // Four terms reach 32000, which still fits; the fifth would make 40000.
+        op.overflow_flag = 0;
+        op.Syn_filt(kDifferenceFilter, x, y, 4, mem, 0);
+        EXPECT_EQ(op.overflow_flag, 0) << "sign " << sign;
+        op.Syn_filt(kDifferenceFilter, x, y, 40, mem, 1);
+        EXPECT_EQ(op.overflow_flag, 1) << "sign " << sign;
+        for (int i = 0; i < 40; i++) EXPECT_EQ(y[i], i < 4 ? sign * 8000 * (i + 1) : limit) << i;
+        for (Word16 v : mem) EXPECT_EQ(v, limit);
+
+        // Every result of this call fits, and the earlier 1 must survive it.
+        op.Syn_filt(kUnitFilter, x, y, 40, mem, 0);
+        EXPECT_EQ(op.overflow_flag, 1) << "sign " << sign;
+    }
+}
+
+TEST(Residu, ClipsFullScaleDifferencesAndSetsTheFlag) {
+    CodecOps op;
+    Word16 x[10 + 40], y[40];
+    std::fill(x, x + 50, brenvo::MAX_16);
+    op.Residu(kDifferenceFilter, x + 10, y, 40);
+    for (Word16 v : y) EXPECT_EQ(v, 0);
+    EXPECT_EQ(op.overflow_flag, 0);
+
+    // The differences are now 65535 and -65535, and each clips to the value of the current sample.
+    for (int i = 0; i < 50; i++) x[i] = i % 2 ? brenvo::MAX_16 : brenvo::MIN_16;
+    op.Residu(kDifferenceFilter, x + 10, y, 40);
+    for (int i = 0; i < 40; i++) EXPECT_EQ(y[i], x[10 + i]) << i;
+    EXPECT_EQ(op.overflow_flag, 1);
 }
 
 TEST(WeightAz, PowersOfGammaByRepeatedRounding) {
